The long-index benchmark saves, loads and reports the memory of one index only, and that index has picture checksums. `IndexData` allows the `checksums` column to be empty, but the output does not show what an index without it costs, nor how much of the measured time and memory the checksums cause. Please have the same run also report saving, loading and bytes per frame for an index of the same length without checksums, in rows that can be told apart. The existing rows, their names and order, and the contents of FILE after the run should stay as they are.

Today `main` builds one index with `makeLongIndex(count, true)`, prints its bytes per frame to `std::cerr`, times one `writeIndexFile` and then three `readIndexFile` calls. The second argument is the literal `true`, so every number about the file and the memory belongs to an index with checksums. `IndexData` documents its `checksums` column as empty when there are none, so an index without checksums is a normal case that this program never measures.

That matters because the column is not small. `count` is 10 * 3600 * 60, which is 2,160,000 frames, and each checksum is a `uint32_t`, so the column holds 8,640,000 bytes of data. Someone who reads the `save` and `load` rows cannot tell how much of the time goes into those bytes. The generator already takes a flag for this, so the missing part is only a second pass with `false`.

The save and load code sits directly in `main`, and a copy of it could drift from the first version. I therefore move it into `measureFile`, which takes the path, the index and the two task names. The memory line moves into `printMemory`, which gets `count` and the words that end the line. Both passes then run the same code, so the difference between their rows comes from the index and not from the measuring. `measure` takes its task as `const char*`, so passing the names through as string literals is enough.

The names need some care. `measure` prints each row as name, task, seconds and CPU seconds, and something that collects these rows probably looks them up by task. I keep `save` and `load` for the index with checksums and use `save-plain` and `load-plain` for the other one. Renaming the old rows to something symmetrical would look tidier, but it would break comparison with earlier figures.

The order needs a decision too. If the plain index went first, its allocations and file writes could influence the timings that exist today, so I put it last, after the look-ups and the `sum` line. Writing it to the same path would then leave FILE without checksums at the end, and anyone who inspects FILE after the run would get something else than today. So the plain index goes to a neighbouring path, FILE with `.plain` appended, which `std::remove` deletes once the loads are done. This also keeps both files in the same directory, which makes the two sets of timings comparable. If saving or loading throws, the extra file may remain, which I accept for a benchmark.

I do not repeat the look-ups. `frameAt` and `entryFor` are asked for times and entry packets, and checksums of decoded pictures probably play no part in either, so two more rows would mostly show noise. The first index stays alive while the second one is measured. That raises the peak memory of the process, but `byteCount()` is asked of each index separately, so the reported bytes per frame are not mixed up.

Take a run with FILE given as `long.idx`. Under the present lines, standard output has six rows: `save`, three times `load`, `million-times` and `million-entries`. Standard error has one memory line, which ends in `bytes each with checksums`. Under the new lines the same six rows come first, followed by one `save-plain` and three `load-plain` rows, and a second memory line ends in `bytes each without checksums`. Afterwards `long.idx` still holds the index with checksums, and `long.idx.plain` is gone. A run without an argument still returns 2 before anything is built.

A check of this program should pin down the ten rows and their order, that the first memory line keeps its wording, and that only FILE remains. The timings themselves are not something to assert. A load that gives no index still prints `not loaded`, now in either pass, and the exit status does not change because of it. The header comment has to mention the second pass and the extra file, since it is the only description of how the program is used.

@@ -1,13 +1,17 @@
 // An index of ten hours at 60 frames a second, made up: how long it takes to save, to load and to
-// look things up, and how much memory it takes.
+// look things up, and how much memory it takes. Saving, loading and memory are measured once more
+// for an index without checksums, as save-plain and load-plain.
 //   tarn_long_index FILE
+// FILE stays, with the checksums; the index without them is in FILE.plain while it is measured.
 
 #include "exact/index/IndexData.h"
 #include "exact/index/IndexFile.h"
 #include "speed.h"
 
+#include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,23 +44,35 @@
     return index;
 }
 
+/// Says how much memory each of the `count` frames takes; `kind` ends the line.
+void printMemory(const IndexData& index, uint32_t count, const char* kind) {
+    std::cerr << count << " frames, " << static_cast<double>(index.byteCount()) / count
+              << " bytes each " << kind << "\n";
+}
+
+/// Saves the index once and loads it three times, under the names of the two tasks.
+void measureFile(const std::string& path, const IndexData& index, const char* saveTask,
+                 const char* loadTask) {
+    tio::bench::measure("index", saveTask,
+                        [&] { tio::ffmpeg::detail::writeIndexFile(path, index); });
+    for (int round = 0; round < 3; ++round)
+        tio::bench::measure("index", loadTask, [&] {
+            const auto loaded = tio::ffmpeg::detail::readIndexFile(path);
+            if (!loaded.index)
+                std::cerr << "not loaded\n";
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
     constexpr uint32_t count = 10 * 3600 * 60;
-    IndexData index = makeLongIndex(count, true);
-    std::cerr << count << " frames, " << static_cast<double>(index.byteCount()) / count
-              << " bytes each with checksums\n";
-    tio::bench::measure("index", "save",
-                        [&] { tio::ffmpeg::detail::writeIndexFile(argv[1], index); });
-    for (int round = 0; round < 3; ++round)
-        tio::bench::measure("index", "load", [&] {
-            const auto loaded = tio::ffmpeg::detail::readIndexFile(argv[1]);
-            if (!loaded.index)
-                std::cerr << "not loaded\n";
-        });
+    const std::string path = argv[1];
+    const IndexData index = makeLongIndex(count, true);
+    printMemory(index, count, "with checksums");
+    measureFile(path, index, "save", "load");
     int64_t sum = 0;
     std::mt19937_64 random(2);
     tio::bench::measure("index", "million-times", [&] {
@@ -68,4 +84,11 @@
             sum += index.entryFor(static_cast<int64_t>(random() % count), count, {});
     });
     std::cerr << "sum " << sum << "\n"; // keeps the compiler from leaving the look-ups out
+
+    // Last, and in a file of its own, so that the rows above and FILE do not depend on it.
+    const std::string plainPath = path + ".plain";
+    const IndexData plain = makeLongIndex(count, false);
+    printMemory(plain, count, "without checksums");
+    measureFile(plainPath, plain, "save-plain", "load-plain");
+    std::remove(plainPath.c_str());
 }
